Numbers in the camera status line take their decimal separator from the C library's current locale. Under a locale with a decimal comma, `ScientificText` returns a comma where its fixed 23-character form calls for a point. Under a locale whose separator takes more than one byte, it also drops the last mantissa digit and gives the wrong exponent. `CoordText` inherits the wrong separator. Both functions should give the same text whatever the process locale is, with "." as the separator and the correct digits and exponent. Output under the "C" locale must stay exactly as it is.

`ScientificText` promises a fixed shape: a sign character, one digit, a point, 14 digits, "E", an exponent sign and four exponent digits. For ordinary values it gets there by printing the magnitude with `snprintf` and `%.14Le`, and then cutting that text up by position. The first 16 characters are taken as the mantissa, and the character at offset 16 is taken to be the "e". Both assumptions hold only when the decimal separator is a single byte, and the output is right only when that byte is a point.

The separator that `printf` writes is not fixed. It comes from the `LC_NUMERIC` category of the C library's current locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. The key handler is driven from a Qt window, however, and on Unix a Qt application object normally adopts the locale of the user's environment at start-up. So the running program probably formats these numbers under the user's locale, while a plain unit test binary formats them under "C".

Take 1234.5 as an example. Under the "C" locale `snprintf` writes `1.23450000000000e+03`, and the function returns " 1.23450000000000E+0003", which is correct. Under a locale with a decimal comma the buffer holds `1,23450000000000e+03`. The offsets still fit, because the comma is one byte, but the `%.16s` conversion copies the comma into the result. The caller receives " 1,23450000000000E+0003", and `CoordText` cuts that to " 1,2345000".

The second case is worse. Some UTF-8 locales use the Arabic decimal separator U+066B, which takes two bytes. Everything after it then sits one byte further along, and the "e" is at offset 17 instead of 16. The pointer named `e` really points at the last mantissa digit, so `strtol` starts reading at the letter "e", finds no number and returns 0. For 1234.5 the result has the exponent `E+0000` instead of `E+0003`, and the mantissa loses its last digit because `%.16s` counts bytes. `CoordText` also keeps one digit fewer, since its ten characters are bytes as well.

The cause is therefore twofold: the function copies a character that the locale chooses, and it locates the other parts by counting from the front, across that character. Replacing a comma with a point afterwards would cure only the first example. I want the separator never to be read at all, so that neither its value nor its width matters.

The printed text has two anchors that do not depend on the locale. The leading digit is always the first character, because the argument is a non-zero finite magnitude. The exponent always starts at the "e", and the 14 fraction digits always stand directly before it. So `SplitDecimal` finds the "e" with `strchr`, takes the 14 characters before it as the fraction, and parses the exponent from the character after it. Whatever lies between the first digit and the fraction is skipped. The result goes into a small `DecimalParts` record, and `ScientificText` puts it together with its own '.'.

There are other ways to do this. I could switch the locale to "C" around the call and restore it afterwards, but `setlocale` acts on the whole process, and the per-thread variants are not in the C++ standard library. `std::to_chars` ignores the locale and looks tempting. Its `long double` overload is missing from older standard libraries, though, and at least one implementation converts through `double`, which could change the rounding of an `Extended` value. Keeping `snprintf` for the conversion means that the digits come from the same routine as today.

That matters for the carry case that the existing comment mentions. A value such as 9.999999999999999 has more significant digits than the form shows, so `printf` rounds it up and moves the carry into the exponent, giving `1.00000000000000e+01`. I do not want to reproduce that logic by hand. The conversion and its precision stay the same, so the leading digit, the fraction and the exponent already include the carry when they are taken apart. I keep the remark about it, placed beside the call.

The exponent needs at least four digits with leading zeros. `ExponentText` pads the absolute value to `kExponentDigits` and puts "E+" or "E-" in front. An exponent of 3 becomes `E+0003`, and an exponent of -16 becomes `E-0016`. The extremes of an 80-bit real have four-digit exponents, so they need no padding and still fit the form. This gives the same text as the `%04ld` conversion does today, with a zero exponent still printed as `E+0000`.

The special values need no attention. NaN, the infinities and zero return literal text before any number is printed, so the locale cannot reach them. That also means `SplitDecimal` sees only finite, non-zero input, and for such input `%Le` always writes an "e". The pointer from `strchr` is therefore never null, and I state the precondition in the comment on the function instead of adding a branch that cannot run.

With the new lines, 1234.5 gives the leading digit '1', the fraction `23450000000000` and the exponent 3 under all three kinds of locale. In the two-byte case the "e" is found at offset 17, and the fraction starts at offset 3, just past the separator. The assembled text is " 1.23450000000000E+0003" each time. `CoordText` needs no change of its own: it still takes the first ten characters, which are now always single bytes, and returns " 1.2345000".

The existing tests already compare `ScientificText` with full strings, check its length of 23 and check the cut form of `CoordText`. They should pass as they stand, because under "C" each part comes from the same printed characters as before. What they probably do not pin down is independence from the locale. A useful test sets `LC_NUMERIC` to a decimal-comma locale, checks 1234.5 and a negative value with a negative exponent, and restores the previous locale. It has to skip itself when the machine has no such locale installed.

A two-byte separator deserves the same test where a suitable locale is available, since only that case shows the wrong exponent. For callers the signatures are unchanged, and the only visible difference is that the text no longer varies with the user's regional settings. The cost is a few short strings per call, which is negligible for text that is rebuilt once per key press.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "input/frame_edit.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using input_detail::AddTo;
+
+// The scientific form of a real: digits after the point, and the least number
+// of exponent digits.
+constexpr int kFractionDigits = 14;
+constexpr size_t kExponentDigits = 4;
+
+// A real taken apart into its decimal digits. It holds no decimal separator, so
+// nothing in it depends on the locale.
+struct DecimalParts {
+    bool Negative = false;
+    char Lead = '0';       // the digit before the point
+    std::string Fraction;  // the kFractionDigits digits after the point
+    long Exponent = 0;     // the power of ten
+};
 
 // The walk keys: YawRad is Yaw in radians, worked out at extended precision and
 // kept as a double; the sine and cosine are of that double.
@@ -41,23 +56,46 @@
     w.CellObject[static_cast<size_t>(w.CamCellX)][static_cast<size_t>(w.CamCellZ)] = object;
 }
 
+// Takes a finite, non-zero `value` apart, rounded to 15 significant digits.
+DecimalParts SplitDecimal(Extended value) {
+    // printf rounds the binary value to 15 significant digits, carrying into
+    // the exponent where needed (9.999999999999999 -> 1.00000000000000e+01).
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*Le", kFractionDigits, std::fabs(value));
+    // printed: "d", the separator, "dddddddddddddde[+-]x...". The separator is
+    // the one of the C library's current locale: it may be a comma, and it may
+    // take several bytes. So the fraction is counted back from the "e", and the
+    // separator itself is never looked at.
+    const char* e = std::strchr(printed, 'e');
+    DecimalParts parts;
+    parts.Negative = value < 0;
+    parts.Lead = printed[0];
+    parts.Fraction.assign(e - kFractionDigits, static_cast<size_t>(kFractionDigits));
+    parts.Exponent = std::strtol(e + 1, nullptr, 10);
+    return parts;
+}
+
+// "E", the sign and the exponent, filled up with zeros to kExponentDigits.
+std::string ExponentText(long exponent) {
+    std::string digits = std::to_string(std::labs(exponent));
+    if (digits.size() < kExponentDigits)
+        digits = std::string(kExponentDigits - digits.size(), '0') + digits;
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
 }  // namespace
 
 std::string ScientificText(Extended value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
     if (value == 0) return " 0.00000000000000E+0000";
-    // printf rounds the binary value to 15 significant digits, carrying into
-    // the exponent where needed (9.999999999999999 -> 1.00000000000000e+01).
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.14Le", std::fabs(value));
-    // digits: "d.dddddddddddddde[+-]x..."
-    const char* e = digits + 16;
-    const long exponent = std::strtol(e + 1, nullptr, 10);
-    const long magnitude = exponent < 0 ? -exponent : exponent;
-    char text[64];
-    std::snprintf(text, sizeof text, "%c%.16sE%c%04ld", value < 0 ? '-' : ' ', digits,
-                  exponent < 0 ? '-' : '+', magnitude);
+    // The point is written here, so the text is the same in every locale.
+    const DecimalParts parts = SplitDecimal(value);
+    std::string text(1, parts.Negative ? '-' : ' ');
+    text += parts.Lead;
+    text += '.';
+    text += parts.Fraction;
+    text += ExponentText(parts.Exponent);
     return text;
 }
 
